When a legend file cannot be created, the error on standard error does not help the user find the entries. At unload it gives a bare file name and says "it is not written.", even when the file made at load already holds the entries in another directory. It also does not say when the entries are lost. The message at load does not say where the legend goes later, or that an old file of that name may mislead. These messages should name the working directory, say where the entries are or that no file has them, and warn of leftover files. The existing wording should stay at the front, and which files are written should not change.

The two legends are created at two moments. openLegendFiles makes them at load in a given directory, and writeLegends closes them at unload and writes a legend again if it has no file or if the working directory is no longer the one of load. Both moments go through createLegendFile, which prints one line with the path, the reason and a fixed consequence text. That consequence is the weak part: it is a constant that knows nothing about the situation it describes.

The unload case is the worst. writeLegendFile passes the bare file name as the path, because the file is meant to land in whatever the working directory is at that moment. The user therefore reads that ObjectLegend.txt cannot be created, with a reason such as a permission error, but not in which directory. For a process that changes its directory while running, which is the very case that triggers the second writing, the name alone is not enough to act on.

The text "it is not written." is also misleading in one of its two cases. finishLegend calls writeLegendFile either because there was no streamed file, or because there was one and the directory changed. In the second case the streamed file holds every entry, as the comment there says, and only the extra copy has failed. The user is told that the legend is not written while a complete one sits in the directory of load. In the first case the entries really are gone, since legend.clear() follows, and the message is exactly the same.

Take a concrete run. The agent loads in /work/a, the process moves to /work/b, and creating the file there fails with "Permission denied". Today the end of the line reads: cannot create ObjectLegend.txt (Permission denied); it is not written. With the new text the same line goes on: The working directory is /work/b; the entries are in /work/a/ObjectLegend.txt, written since load. The user now knows that nothing is lost and where to look.

Now take a run where the file could not be made at load either, and 12 entries were collected. The present line is again the one above, word for word. The new one continues after the working directory with: no file holds the legend's entries (12 in all), and a file of that name there is not from this run. With no entries at all it says that the legend has no entries, so nobody searches for something that never existed.

The remark about a file of that name matters because a creation that fails can leave an older file in place. A read-only ObjectLegend.txt from an earlier run looks just like a fresh one, and its identifiers would be matched against the wrong trace. I make this statement at unload only when there is no file from load. If one exists, I cannot be certain that the name in the working directory does not refer to that very file, for example when the working directory cannot be read.

The unreadable working directory needs its own wording. workingDirectory returns an empty string in that case, and an empty string differs from a non-empty traceDir, so the legends are written again by their bare names. That is how it works today and I keep it, because the creation may still succeed. If it fails, printing an empty path would be confusing, so the message says that the working directory cannot be read.

To build the text I need three facts in one place: the directory, the path of the file from load, and the number of entries. The directory and the changed flag come from the same call, so I keep them together in a small struct, UnloadDirectory, and pass that through finishLegend. writeLegends then asks for the working directory once, and the decision and the message cannot disagree about it. The call now also happens when traceDir is empty, where the || used to skip it, but the resulting flag is the same.

The path of the streamed file has to be taken before streamed.reset(), since the TextFile that knows it is destroyed there. TextFile already offers path(), so nothing has to be rebuilt from traceDir and the file name. That also keeps the message right if openLegendFiles was given a directory other than traceDir. An empty loadPath means that there was no such file, which matches complete being false.

The count in the message should be the number that would have been written, so writeLegendFile computes it before it tries to create the file. The bound itself is untouched: the smaller of the identifiers handed out and the entries held. The loop that writes the entries uses the same variable as before, so the content of a legend that does get written is unaffected.

I considered composing the full path with joinPath and creating the file by that. It would put the directory into the message for free, but it would change how the file is opened and would break down when the working directory cannot be read. I also considered skipping the second writing when a complete file exists, but the legend is meant to land in the working directory of unload, so that would be a change of results rather than of messages.

The load message gets the same care on a smaller scale. It promises that the legend is written at unload, but not where, and the place may differ from the path printed just before it. It also does not say that until then the entries are only in memory, so a process that dies early leaves none. The text now says both, and it adds the warning about a file of that name, which holds for both legends because neither has been created when its message is printed.

I keep the present sentences as the beginning of each consequence, so anything that searches standard error for them still finds them. Something that compares the entire line would notice the difference, and that still has to be checked in the tests. The agent calls openLegendFiles and writeLegends without using any result, and both keep their signatures. Nothing new is printed when all files can be created. The text is put together even then, which costs a few short string operations at load and unload and nothing per event.

A test can put a directory named ObjectLegend.txt into the working directory of unload, which should make the creation fail, and capture standard error. With a file from load it should find that file's full path and the working directory. Without one it should find the number of entries and the warning about the leftover name. A third case with no entries should get the wording for an empty legend. It is also worth checking that the method legend is still written after the object legend has failed.

@@ -2,7 +2,8 @@
  * Turns object entries and method keys into numbered legend lines. Method keys are interned in the
  * agent's key table under keySlotsLock. A new key is appended to the method legend and its file,
  * and then KeyRecording publishes its identifier in the slot. At unload writeLegends closes the
- * streamed files and rewrites a legend whole when needed.
+ * streamed files and rewrites a legend whole when needed. A legend file that cannot be created is
+ * reported on standard error, with where its entries are or that no file holds them.
  */
 #include "output/Legends.h"
 
@@ -26,25 +27,65 @@
     file.endLine();
 }
 
-std::unique_ptr<TextFile> createLegendFile(const std::string& path, const char* consequence) {
+// Null when the file cannot be created; standard error then has the path, the reason and
+// `consequence`, which says what becomes of the entries.
+std::unique_ptr<TextFile> createLegendFile(const std::string& path,
+                                           const std::string& consequence) {
     std::string reason;
     std::unique_ptr<TextFile> file = TextFile::create(path, TextFile::kLegendStep, reason);
     if (file == nullptr) {
         std::fprintf(stderr, "[ERROR] Kelmora: cannot create %s (%s); %s\n", path.c_str(),
-                     reason.c_str(), consequence);
+                     reason.c_str(), consequence.c_str());
         std::fflush(stderr);
     }
     return file;
 }
 
-// The whole legend, by its bare name: into the working directory of now.
+// The working directory at unload: decides whether a legend is written again, and is named in the
+// message when that fails.
+struct UnloadDirectory {
+    std::string path;      // empty: it cannot be read
+    bool changed = false;  // not the directory of load, or not known to be
+};
+
+// What the message says when a legend cannot be created at unload. `loadPath` is the file written
+// since load; empty when there was none, and the `count` entries are then in no file.
+std::string unloadConsequence(const UnloadDirectory& directory, const std::string& loadPath,
+                              int32_t count) {
+    std::string text = "it is not written. ";
+    // The legend is created by its bare name, so the message has to name the directory itself.
+    if (directory.path.empty()) {
+        text.append("The working directory cannot be read; ");
+    } else {
+        text.append("The working directory is ").append(directory.path).append("; ");
+    }
+    if (!loadPath.empty()) {
+        // For example, "the entries are in /work/a/ObjectLegend.txt, written since load."
+        text.append("the entries are in ").append(loadPath).append(", written since load.");
+        return text;
+    }
+    if (count == 0) {
+        text.append("the legend has no entries");
+    } else {
+        text.append("no file holds the legend's entries (");
+        text.append(std::to_string(count)).append(" in all)");
+    }
+    // Neither load nor unload could create the file, so one that is there is a leftover.
+    text.append(", and a file of that name there is not from this run.");
+    return text;
+}
+
+// The whole legend, by its bare name: into the working directory of now. `loadPath` is only for
+// the message when the file cannot be created.
 template <typename List>
-void writeLegendFile(const char* fileName, const List& legend, int32_t nextId) {
-    std::unique_ptr<TextFile> out = createLegendFile(fileName, "it is not written.");
-    if (out == nullptr) return;
+void writeLegendFile(const char* fileName, const List& legend, int32_t nextId,
+                     const UnloadDirectory& directory, const std::string& loadPath) {
     // Entry n-1 goes under identifier n, so the count is bounded both by the identifiers handed
     // out and by the entries held.
     int32_t count = std::min<int64_t>(nextId - 1, static_cast<int64_t>(legend.size()));
+    std::unique_ptr<TextFile> out =
+        createLegendFile(fileName, unloadConsequence(directory, loadPath, count));
+    if (out == nullptr) return;
     for (int32_t n = 1; n <= count; ++n) {
         writeEntry(*out, n, legend.at(static_cast<std::size_t>(n - 1)));
     }
@@ -52,13 +93,17 @@
 
 template <typename List>
 void finishLegend(std::unique_ptr<TextFile>& streamed, const char* fileName, List& legend,
-                  int32_t nextId, bool directoryChanged) {
+                  int32_t nextId, const UnloadDirectory& directory) {
     // A file open since load already holds every entry. One that failed at load, or that lies in a
     // directory other than the current one, is rewritten from the kept legend.
     bool complete = streamed != nullptr;
+    // Taken before the file is closed: should the rewriting fail, the message names it.
+    std::string loadPath = complete ? streamed->path() : std::string();
     // Closing cuts the file to its entries: as if written in one pass now.
     streamed.reset();
-    if (!complete || directoryChanged) writeLegendFile(fileName, legend, nextId);
+    if (!complete || directory.changed) {
+        writeLegendFile(fileName, legend, nextId, directory, loadPath);
+    }
     legend.clear();
 }
 
@@ -135,7 +180,11 @@
 
 void openLegendFiles(const std::string& directory) {
     AgentState* state = agentState;
-    const char* consequence = "it is written at unload instead.";
+    // The working directory may have changed by unload, so the path in the message need not be
+    // where the legend ends up.
+    const char* consequence =
+        "it is written at unload instead. It then goes into the working directory of that time; "
+        "until then no file holds its entries, and a file of that name is not from this run.";
     state->objectLegendFile = createLegendFile(joinPath(directory, kObjectLegendName), consequence);
     state->methodLegendFile = createLegendFile(joinPath(directory, kMethodLegendName), consequence);
 }
@@ -145,9 +194,13 @@
     if (state == nullptr) return;
     // An empty trace directory counts as changed, so both legends are then written into the
     // working directory.
-    bool directoryChanged = state->traceDir.empty() || workingDirectory() != state->traceDir;
+    // So does a working directory that cannot be read: creating the files may still succeed, and
+    // the message says so when it does not.
+    UnloadDirectory directory;
+    directory.path = workingDirectory();
+    directory.changed = state->traceDir.empty() || directory.path != state->traceDir;
     finishLegend(state->objectLegendFile, kObjectLegendName, state->objectLegend,
-                 state->nextObjectId, directoryChanged);
+                 state->nextObjectId, directory);
     finishLegend(state->methodLegendFile, kMethodLegendName, state->methodLegend,
-                 state->nextMethodId, directoryChanged);
-}
+                 state->nextMethodId, directory);
+}
